After a refit under a TEST statement's restrictions has converged, the statement's degrees of freedom and its multiplier score are worked out from constraint derivatives read out of their program cells only after the full observation pass, although the restriction code is evaluated for them before it. Both figures should rest on the derivatives as evaluated at the restricted estimates. The score calculation is also one long function, and the conversion of a constraint to a coefficient row is spelled out three times. Make these parts readable and consistent, with the arithmetic, degree-of-freedom rules and messages as they are.

The part that worries me most is the order of events at the end of `refitUnder`. Once the refit has converged, the code calls `evalRefitRestr(c)`, then sets the parameters, runs `E.runPass(PassKind::Full)`, and only afterwards builds coefficient rows by dereferencing `*q->coef[t]`. It does this for the degrees of freedom, and `refitScore` does it again for the score. Each `coef` entry is a pointer to a program cell, so both figures depend on whatever the cells hold after the pass.

A full pass probably runs the program's code for every observation, and a run of that code starts its variables afresh. It may be that the observation runs leave the derivative cells alone, in which case the present figures are right. Nothing in these lines guarantees it, however, and the call to `evalRefitRestr(c)` just before the pass has no other apparent purpose than to provide those derivatives. Reading them straight after that call is correct in either case.

The second problem is the shape of the code. The loop that turns an `OptConstr` into a dense row of `np` coefficients, with its check on `cols[t]`, appears in `refitScore`, in `startFailure` and in `refitUnder`. `startFailure` even fills a flat matrix first and then cuts it into rows for `hyptest_rank`. `refitScore` itself selects rows, solves for multipliers, forms a projector, projects the Hessian and evaluates a quadratic form, all in one body.

I therefore copy the working set once. `refitRows` returns one `RefitRow` per working-set position from 0 to `nEq + nActive - 1`, holding the coefficients, whether the statement owns the row, and whether `constrState` marks it as '0'. `refitUnder` calls it directly after `evalRefitRestr(c)` succeeds and before `setParms` and the full pass. From there on, neither figure touches a cell.

The dependency mark has to be stored and cannot be applied while copying, because the two consumers treat it differently today. The score skips rows whose state is '0', while the degrees of freedom count every row of the statement and leave it to `hyptest_rank` to discard repeats. If `refitRows` dropped the marked rows, the degrees of freedom could change whenever the factorisation and the rank test disagree. `scoreRows` therefore checks `dependent`, and `refitDf` does not.

The selection of rows for the score keeps its order: the rows in force at the fit, then the other constraints, then the statement's own. That order matters, because a statement row that repeats one already held must not take a multiplier. The lambda `adds` compares `hyptest_rank(with)` with `hyptest_rank(A)`, so it computes two ranks and copies the whole list for each candidate. Since every row kept raises the rank by one, the rank of the kept rows equals their count, and `take` needs one rank per candidate compared with `A.size()`.

The rest of the score splits along its formulas. `statementScore` solves A A' l = A g and adds up the statement's share, and it returns false where the old code returned `kMissing` for a failed inversion. `freeProjector` forms P from the basis of the other rows and returns an empty matrix when there are none. `refitScore` then combines the pieces and still answers `kMissing` when either inversion fails.

A tempting alternative is an explicit basis Z of the free directions, with Z (Z'H Z)^-1 Z' computed directly; the optimiser header offers `modoptim_nullspace` for that. I decide against it. It would change the rounding, and possibly the treatment of a singular Hessian, since the sweep would then act on a smaller matrix. The present form inverts P H P + (I - P), and I keep that form, the order of the sums, and the order of the final addition and subtraction.

Another alternative is to call `evalRefitRestr(c)` a second time after the pass. That would also refresh the cells, but it would execute program code again between the pass that fills `E.g` and `E.H` and the calculation that reads them. A copy of the rows is cheaper and removes the dependence on the cells altogether.

Take two parameters, a RESTRICT row (1, 0) in force at the fit and a TEST row (0, 1), with gradient (3, 2) and Hessian rows (4, 1) and (1, 2). The multipliers are 3 and 2, and the statement's score is (0, 2). P keeps only the second direction, so the projected matrix is diagonal with entries 1 and 2, and the result is 2 * 2 / 2 = 2 with one degree of freedom. The present lines and the new ones both give this when the cells survive the pass. If the pass left zeros in the TEST row's cells, the present lines would find a zero row, hence no degree of freedom and a score statistic of 0, while the new lines still give 1 and 2.

For the repeated case, let the TEST row be (1, 0) as well. In `refitDf` the rank of the rows in force is 1 and stays 1 with the TEST row appended, so the difference is 0. In `scoreRows` the TEST row adds no direction and is not kept, so the statement's score is a zero vector and the statistic is 0. Both outcomes match what the present lines compute.

`startFailure` uses the same row conversion but keeps its own finiteness test, applied to each coefficient before the row is built. A non-finite derivative must still give `kRefitRestrictionsNotEvaluated` rather than reach the rank calculation, and a dependent set of equality rows must still give `kSomeActiveConstraintsLinearlyDependent`. It reads the cells immediately after its own call to `evalRefitRestr(c)`, so it has no ordering problem.

The parameters of `refitScore` change, because it now takes the copied rows instead of the optimiser and the statement. `refitUnder` calls it, and I still have to check that nothing else does. Of the callers I know, sequence.cpp reaches the refits through `testMethod`, and profile.cpp uses `optimiserCopy` and `finishCopy`; none of those signatures is affected. The new helpers sit in unnamed namespaces, so they add no names for other files to clash with.

A test should fit a small model with one RESTRICT and one TEST statement on different parameters and compare the Lagrange multiplier statistic and its degrees of freedom with a hand calculation like the one above. A second case should repeat the RESTRICT row in the TEST and expect zero degrees of freedom. A third should give two proportional TEST equalities from a start that cannot be evaluated and expect the dependence message, and a fourth should make a derivative non-finite there and expect the restriction message instead.

@@ -99,6 +99,35 @@
   if (const ConstrPattern* p = q->pattern)
     for (int32_t e = 0; e < p->nnz; ++e)
       if (p->entries[e]) kept.emplace_back(p->entries[e], *p->entries[e]);
+}
+
+// The coefficients of a constraint as a row of np, read from its cells as
+// they stand.
+std::vector<double> refitCoefs(const OptConstr* q, int32_t np) {
+  std::vector<double> row((size_t)np, 0.0);
+  for (int32_t t = 0; t < q->count; ++t)
+    if (q->cols[t] >= 0 && q->cols[t] < np) row[(size_t)q->cols[t]] += *q->coef[t];
+  return row;
+}
+
+// A row of a refit's working set, copied out of its cells.
+struct RefitRow {
+  std::vector<double> coef;  // np wide
+  bool mine;                 // a row of the TEST statement
+  bool dependent;            // the optimiser found it dependent on others
+};
+
+// The working set of the refit's optimiser: the equalities, then the
+// active inequalities. To be called while the cells hold the derivatives
+// of the last evaluation of the restrictions.
+std::vector<RefitRow> refitRows(const OptState* c, const HypStmtRecord* h, int32_t np) {
+  const OptStep* s = c->step;
+  std::vector<RefitRow> rows;
+  for (int32_t k = 0; k < s->nEq + s->nActive; ++k) {
+    const OptConstr* q = c->workList[k];
+    rows.push_back({refitCoefs(q, np), q->owner == h, s->constrState && s->constrState[k] == '0'});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -219,43 +248,53 @@
   return finishCopy(E, own, c, evalRefitRestr, evalRefitJac);
 }
 
-// s' H^- s for the score of the statement's multipliers at the restricted
-// estimates: the multipliers of every constraint in force from A' l = g
-// (least squares), the score from the statement's rows alone.
-double refitScore(MethodRun& E, const OptState* c, const HypStmtRecord* h,
-                  const std::vector<std::vector<double>>& force) {
-  const int32_t np = E.np;
-  const OptStep* s = c->step;
+namespace {
+
+// The directions that the statement's rows add to those of `force`.
+int32_t refitDf(const std::vector<RefitRow>& rows, const std::vector<std::vector<double>>& force) {
+  std::vector<std::vector<double>> with = force;
+  for (const RefitRow& q : rows)
+    if (q.mine) with.push_back(q.coef);
+  return hyptest_rank(with) - hyptest_rank(force);
+}
+
+// The rows that take a multiplier in the score: linearly independent, each
+// marked when it is the statement's.
+struct ScoreRows {
   std::vector<std::vector<double>> A;
   std::vector<char> mine;
+  // Keeps the row when it adds a direction to those kept before it. Every
+  // row kept raises the rank by one, so their rank is their count.
+  void take(const std::vector<double>& row, bool own) {
+    A.push_back(row);
+    if (hyptest_rank(A) == (int32_t)A.size())
+      mine.push_back(own ? 1 : 0);
+    else
+      A.pop_back();
+  }
+};
+
+ScoreRows scoreRows(const std::vector<RefitRow>& rows, const std::vector<std::vector<double>>& force, int32_t np) {
   // The rows in force at the fit come first (the restricted fit may hold
   // one of them through a row of the statement instead); a row that adds
   // no direction to those before it is left out, so that a row of the
   // statement the fit already held takes no multiplier and the score of
   // a parameter held at its bound stays out.
-  auto adds = [&A](const std::vector<double>& row) {
-    std::vector<std::vector<double>> with = A;
-    with.push_back(row);
-    return hyptest_rank(with) > hyptest_rank(A);
-  };
+  ScoreRows in;
   for (const std::vector<double>& row : force)
-    if ((int32_t)row.size() == np && adds(row)) {
-      A.push_back(row);
-      mine.push_back(0);
-    }
-  const int32_t m = s->nEq + s->nActive;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int32_t k = 0; k < m; ++k) {
-      if (s->constrState && s->constrState[k] == '0') continue;
-      const OptConstr* q = c->workList[k];
-      if ((q->owner == h) != (pass == 1)) continue;
-      std::vector<double> row((size_t)np, 0.0);
-      for (int32_t t = 0; t < q->count; ++t)
-        if (q->cols[t] >= 0 && q->cols[t] < np) row[(size_t)q->cols[t]] += *q->coef[t];
-      if (!adds(row)) continue;
-      A.push_back(std::move(row));
-      mine.push_back(q->owner == h);
-    }
+    if ((int32_t)row.size() == np) in.take(row, false);
+  for (bool own : {false, true})
+    for (const RefitRow& q : rows)
+      if (q.mine == own && !q.dependent) in.take(q.coef, own);
+  return in;
+}
+
+// The statement's part of the gradient: the multipliers of all the rows
+// kept from A' l = g (least squares), then A' l over the statement's rows
+// alone. False when the multipliers cannot be computed.
+bool statementScore(MethodRun& E, const ScoreRows& in, std::vector<double>& score) {
+  const int32_t np = E.np;
+  const std::vector<std::vector<double>>& A = in.A;
   const std::vector<double>& g = E.g;
   const int32_t r = (int32_t)A.size();
   std::vector<double> AA((size_t)r * r, 0.0), Ag((size_t)r, 0.0), lambda((size_t)r, 0.0);
@@ -264,39 +303,66 @@
     for (int32_t k = 0; k < r; ++k)
       for (int32_t j = 0; j < np; ++j) AA[(size_t)i * r + k] += A[(size_t)i][(size_t)j] * A[(size_t)k][(size_t)j];
   }
-  if (invertSym(AA, r, E.f->pool) < 0) return kMissing;
+  if (invertSym(AA, r, E.f->pool) < 0) return false;
   for (int32_t i = 0; i < r; ++i)
     for (int32_t k = 0; k < r; ++k) lambda[(size_t)i] += AA[(size_t)i * r + k] * Ag[(size_t)k];
-  std::vector<double> score((size_t)np, 0.0);
+  score.assign((size_t)np, 0.0);
   for (int32_t i = 0; i < r; ++i)
-    if (mine[(size_t)i])
+    if (in.mine[(size_t)i])
       for (int32_t j = 0; j < np; ++j) score[(size_t)j] += lambda[(size_t)i] * A[(size_t)i][(size_t)j];
-  // The score's metric is the inverse of H within the model the test
-  // compares with: on the directions the other rows in force (RESTRICT
-  // rows, active bounds) leave free, Z (Z'H Z)^-1 Z'. With P the projector
-  // on those directions, that is the inverse of P H P + (I - P) applied to
-  // P s; without other rows P = I and it is H's own inverse.
+  return true;
+}
+
+// The projector (np x np) on the directions that the rows other than the
+// statement's leave free; empty when there are no such rows and every
+// direction is free.
+std::vector<double> freeProjector(const ScoreRows& in, int32_t np) {
   std::vector<std::vector<double>> others;
-  for (int32_t i = 0; i < r; ++i)
-    if (!mine[(size_t)i]) others.push_back(A[(size_t)i]);
+  for (size_t i = 0; i < in.A.size(); ++i)
+    if (!in.mine[i]) others.push_back(in.A[i]);
   const std::vector<std::vector<double>> basis = hyptest_basis(others);
+  if (basis.empty()) return {};
   std::vector<double> P((size_t)np * np, 0.0);
   for (int32_t a = 0; a < np; ++a) P[(size_t)a * np + a] = 1.0;
   for (const std::vector<double>& u : basis)
     for (int32_t a = 0; a < np; ++a)
       for (int32_t b2 = 0; b2 < np; ++b2) P[(size_t)a * np + b2] -= u[(size_t)a] * u[(size_t)b2];
+  return P;
+}
+
+// The product of two n x n matrices, row by row.
+std::vector<double> squareProduct(const std::vector<double>& a, const std::vector<double>& b, int32_t n) {
+  std::vector<double> ab((size_t)n * n, 0.0);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t k = 0; k < n; ++k)
+      for (int32_t j = 0; j < n; ++j) ab[(size_t)i * n + j] += a[(size_t)i * n + k] * b[(size_t)k * n + j];
+  return ab;
+}
+
+}  // namespace
+
+// s' H^- s for the score s of the statement's multipliers at the restricted
+// estimates, from the gradient and H of the last full pass and the rows of
+// the refit's working set (`rows`) and of the fit (`force`).
+// The score's metric is the inverse of H within the model the test
+// compares with: on the directions the other rows in force (RESTRICT
+// rows, active bounds) leave free, Z (Z'H Z)^-1 Z'. With P the projector
+// on those directions, that is the inverse of P H P + (I - P) applied to
+// P s; without other rows P = I and it is H's own inverse.
+double refitScore(MethodRun& E, const std::vector<RefitRow>& rows, const std::vector<std::vector<double>>& force) {
+  const int32_t np = E.np;
+  const ScoreRows in = scoreRows(rows, force, np);
+  std::vector<double> score;
+  if (!statementScore(E, in, score)) return kMissing;
   std::vector<double> Hi = E.H;
   std::vector<double> Ps = score;
-  if (!basis.empty()) {
-    std::vector<double> HP((size_t)np * np, 0.0);
-    for (int32_t a = 0; a < np; ++a)
-      for (int32_t k = 0; k < np; ++k)
-        for (int32_t b2 = 0; b2 < np; ++b2) HP[(size_t)a * np + b2] += E.H[(size_t)a * np + k] * P[(size_t)k * np + b2];
+  const std::vector<double> P = freeProjector(in, np);
+  if (!P.empty()) {
+    Hi = squareProduct(P, squareProduct(E.H, P, np), np);
     for (int32_t a = 0; a < np; ++a)
       for (int32_t b2 = 0; b2 < np; ++b2) {
-        double v = 0;
-        for (int32_t k = 0; k < np; ++k) v += P[(size_t)a * np + k] * HP[(size_t)k * np + b2];
-        Hi[(size_t)a * np + b2] = v + (a == b2 ? 1.0 : 0.0) - P[(size_t)a * np + b2];
+        double& v = Hi[(size_t)a * np + b2];
+        v = v + (a == b2 ? 1.0 : 0.0) - P[(size_t)a * np + b2];
       }
     for (int32_t a = 0; a < np; ++a) {
       double v = 0;
@@ -355,21 +421,16 @@
   for (int32_t j = 0; j < np; ++j) c->parms[j] = est[(size_t)j];
   if (evalRefitRestr(c)) return msg235::kRefitRestrictionsNotEvaluated;
   const int32_t m = c->step ? c->step->nEq : 0;
-  std::vector<double> A((size_t)m * np, 0.0);
+  std::vector<std::vector<double>> rows;
   for (int32_t k = 0; k < m; ++k) {
     const OptConstr* q = c->workList[k];
-    for (int32_t t = 0; t < q->count; ++t) {
-      const double v = *q->coef[t];
-      if (!std::isfinite(v)) return msg235::kRefitRestrictionsNotEvaluated;
-      if (q->cols[t] >= 0 && q->cols[t] < np) A[(size_t)k * np + q->cols[t]] += v;
-    }
+    for (int32_t t = 0; t < q->count; ++t)
+      if (!std::isfinite(*q->coef[t])) return msg235::kRefitRestrictionsNotEvaluated;
+    rows.push_back(refitCoefs(q, np));
   }
   // The rank of the rows: Gram-Schmidt against a tolerance relative to
   // each row's own length.
-  std::vector<std::vector<double>> rows;
-  for (int32_t k = 0; k < m; ++k) rows.emplace_back(A.begin() + (ptrdiff_t)k * np, A.begin() + (ptrdiff_t)(k + 1) * np);
-  const int32_t rank = hyptest_rank(rows);
-  if (rank < m) return msg235::kSomeActiveConstraintsLinearlyDependent;
+  if (hyptest_rank(rows) < m) return msg235::kSomeActiveConstraintsLinearlyDependent;
   return msg235::kRefitStartNotEvaluated;
 }
 
@@ -422,6 +483,9 @@
   // The restricted objective, gradient and cross-products at the restricted
   // estimates, and the constraint rows there.
   if (evalRefitRestr(c)) return out;
+  // The rows are copied before the pass: it runs the program's code again,
+  // and a run of that code starts its variables afresh.
+  const std::vector<RefitRow> rows = refitRows(c, h, E.np);
   E.cacheValid = false;
   E.setParms(c->parms);
   E.runPass(PassKind::Full);
@@ -430,17 +494,8 @@
   // The statement's degrees of freedom are the directions its rows add to
   // those the fit held already: a row that repeats a RESTRICT row or an
   // active bound adds none.
-  std::vector<std::vector<double>> with = force;
-  for (int32_t k = 0; k < c->step->nEq + c->step->nActive; ++k) {
-    const OptConstr* q = c->workList[k];
-    if (q->owner != h) continue;
-    std::vector<double> row((size_t)E.np, 0.0);
-    for (int32_t t = 0; t < q->count; ++t)
-      if (q->cols[t] >= 0 && q->cols[t] < E.np) row[(size_t)q->cols[t]] += *q->coef[t];
-    with.push_back(std::move(row));
-  }
-  out.df = hyptest_rank(with) - hyptest_rank(force);
-  out.score = refitScore(E, c, h, force);
+  out.df = refitDf(rows, force);
+  out.score = refitScore(E, rows, force);
   out.rc = E.nobs == out.nobs ? 0 : -E.nobs;
   return out;
 }
